Stepping forward by a bar or beat can get stuck in the rehearsal. When a beat is not a whole number of rows, lines sit on the nearest row. From a line that was rounded down, a forward step lands on the same row again. Just before a line that was rounded up, it skips that line. The position readout already places such rows correctly, so the two disagree. A forward step should go to the next line after the row's own bar or beat, using the same lines as the readout. Backward steps should land where they do today.

The fault is in how `step_row` decides which line a row lies in. It takes `std::floor(row / unit)`, which measures against exact, fractional line positions, and only afterwards rounds the target with `nearest_row`. The row it is given, however, is often a rounded line, because the previous step ended on one. If that line was rounded down, the row is slightly short of the exact position, so the floor picks the line before it and the "next" line is the one the row is already on.

At 128 bpm a beat is 9.375 rows, so beat 1 is on row 9. A forward beat step from row 9 computes `floor(9 / 9.375)`, which is 0, then targets 9.375 and rounds it to 9, so the step goes nowhere. Bars have the same problem at 140 bpm with four beats to the bar: bar 1 is at 34.29, which is row 34, and a forward bar step from 34 returns 34. The main program passes the result of `step_row` straight to a seek, so the key appears dead at those rows, at least while playback is paused.

Lines that round up cause the opposite error. At 128 bpm, bar 1 is at 37.5 and is placed on row 38. From row 37.6 the present floor gives 1, so a forward step targets 75 and skips the line at 38, although `bar_beat_of_row` still puts row 37.6 in bar 0.

`bar_beat_of_row` already solves this: it takes the floor and then moves by one beat if the rounded lines show that the row is on the other side. Copying that correction into `step_row` would work, but it would leave the same subtle rule in two places, which could then come to differ. I would rather move the rule into two small helpers, `row_of_beat` and `beat_of_row`, and have the position, the bar rows and the steps all use them. A bar line is then simply the line of the bar's first beat, so bars need no arithmetic of their own beyond a multiplication by `beats_per_bar`.

The helpers hold beats as whole numbers in doubles. `step_row` already works in doubles, and `row_of_bar` currently converts the bar to double before multiplying, so this adds no integer multiplication that could overflow for a very large bar number. `bar_beat_of_row` converts to `std::int64_t` once, just before it splits the count into bar and beat. With the new lines, row 9 at 128 bpm lies in beat 1 and a forward beat step targets 18.75, which is row 19. Row 34 at 140 bpm steps to bar 2, at 68.57, which is row 69. Row 37.6 at 128 bpm steps to 38.

Backward steps need care, because the half-a-bar test decides between two targets. I keep measuring the distance from the exact position, `line * unit`, rather than from the rounded row. Measuring from the rounded row would change answers: at 128 bpm, row 14 is 4.625 past 9.375, under the half-beat of 4.6875, and steps back to 0, but it is 5 past row 9 and would step back to 9 instead. With the exact measure, a row that now belongs to the neighbouring line still reaches the same target. Row 9, for example, goes to 0 either way.

Rows below 0 need their own answer. Today both directions end at 0 for them, since the target is never positive when stepping forward and is clamped when stepping back. `beat_of_row` expects a row of at least 0, and clamping the row first would send a forward step from -3 to line 1. An early return of 0 keeps the present result. The correction by a single beat relies on a beat being at least one row long, which holds up to 1200 bpm; at that spacing or wider, neighbouring lines never share a row.

Tests should pin the two stuck cases, row 9 by beat at 128 bpm and row 34 by bar at 140 bpm, and the skipped line from 37.6. A stronger check walks forward from 0 at several tempos and expects each step to land on `row_of_bar` of the next bar. Backward steps from 9 and 14, a step from a negative row, and a forward step limited by `end_row` should guard what has to stay the same.

@@ -11,21 +11,30 @@
 // Half a row goes up, as the timeline compiler rounds.
 double nearest_row(double rows) { return std::floor(rows + 0.5); }
 
+// The beat lines, which the position, the bar lines and the steps share: each whole beat from row 0
+// on its nearest row. A bar line is the line of the bar's first beat. Beats are whole numbers kept
+// in doubles, as the rows are.
+double row_of_beat(double beat, Tempo tempo) { return nearest_row(beat * tempo.rows_per_beat); }
+
+// The beat a row (0 or later) lies in. The lines are on the nearest row, so a row on a line rounded
+// down (beat 9 at 140 bpm: 77.14 is row 77) belongs to the beat that line starts, and a row just
+// short of a line rounded up still belongs to the beat before it.
+double beat_of_row(double row, Tempo tempo) {
+    double beat = std::floor(row / tempo.rows_per_beat);
+    if (row_of_beat(beat + 1, tempo) <= row) ++beat;
+    else if (row_of_beat(beat, tempo) > row) --beat;
+    return beat;
+}
+
 }  // namespace
 
 BarBeat bar_beat_of_row(double row, Tempo tempo) {
-    // The lines are on the nearest row, so a row on a line rounded down (bar 2 at 140 bpm: 77.14
-    // is row 77) belongs to the bar that line starts, not to the one before it.
-    const auto beat_line = [&](std::int64_t beat) { return nearest_row(static_cast<double>(beat) * tempo.rows_per_beat); };
-    row = std::max(row, 0.0);
-    auto beats = static_cast<std::int64_t>(std::floor(row / tempo.rows_per_beat));
-    if (beat_line(beats + 1) <= row) ++beats;
-    else if (beats > 0 && beat_line(beats) > row) --beats;
+    const auto beats = static_cast<std::int64_t>(beat_of_row(std::max(row, 0.0), tempo));
     return {beats / tempo.beats_per_bar, static_cast<std::int32_t>(beats % tempo.beats_per_bar)};
 }
 
 double row_of_bar(std::int64_t bar, Tempo tempo) {
-    return nearest_row(static_cast<double>(bar) * tempo.beats_per_bar * tempo.rows_per_beat);
+    return row_of_beat(static_cast<double>(bar) * tempo.beats_per_bar, tempo);
 }
 
 double seconds_of_row(double row) { return row / rows_per_second; }
@@ -35,12 +44,19 @@
 }
 
 double step_row(double row, int direction, bool by_beat, Tempo tempo, double end_row) {
-    const double unit = tempo.rows_per_beat * (by_beat ? 1 : tempo.beats_per_bar);
-    const double line = std::floor(row / unit);
-    double target;
-    if (direction > 0) target = (line + 1) * unit;
-    else target = (row - line * unit >= unit / 2 ? line : line - 1) * unit;
-    target = std::max(nearest_row(target), 0.0);
+    // Before row 0 both directions end on the first line.
+    if (row < 0) return 0;
+    const double beats = by_beat ? 1 : tempo.beats_per_bar;  // from one line to the next
+    const double unit = tempo.rows_per_beat * beats;
+    const double line = std::floor(beat_of_row(row, tempo) / beats);
+    double target_line;
+    if (direction > 0) {
+        target_line = line + 1;
+    } else {
+        // Half a bar (beat) counts from the line's exact place, not from the row it is rounded to.
+        target_line = row - line * unit >= unit / 2 ? line : line - 1;
+    }
+    const double target = row_of_beat(std::max(target_line, 0.0) * beats, tempo);
     return end_row >= 0 ? std::min(target, end_row) : target;
 }
 
